When the compact player sits near the right edge of the screen and the operator presses "XZ", the window widens to the right and most of it ends up off the screen. Pressing "PL" on a window dragged past the left edge can hide it completely. After either button, the window should lie within its screen horizontally, or start at the screen's left edge if it is too wide.

The handler for `PlayerPanel::windowWidthRequested` does one thing: it calls `resizeOuter` with the requested width and the present outer height. Resizing a top-level widget keeps its left edge where it is, so the right edge takes up the whole difference. Nothing in the handler looks at the screen. The player panel requests 215 for "PL" and 1024 for "XZ", so the right edge travels about 800 pixels on each press, and that is enough to carry the window out of view.

Take a screen whose available area runs from 0 to 1919, and a frame as wide as the requested width. With the compact player at left 1705, "XZ" now gives a window from 1705 to 2728, of which only 215 columns are on the screen. With the new lines the rightmost allowed left edge is 1919 + 1 - 1024 = 896, so the window moves there and is wholly in view. The opposite case is a full window dragged to left -300. "PL" now leaves it covering -300 to -86, which is entirely outside the screen, whereas the new lines bring it to 0.

The correction belongs in this handler and not in `resizeOuter` or the resize event. Those probably also serve resizing by hand and the height rules, where a window that moves by itself would be a nuisance. Here the operator has pressed a button and expects the result to be in view. I measure `frameGeometry()` after the resize instead of using the requested width, because the frame the desktop really draws decides what is visible, and `move` also positions a top-level window by its frame. The arithmetic goes into a small function beside `region` and `group`, so the header needs no new declaration.

The order of the steps matters with two monitors side by side. Once widened, a window near the right edge of the left monitor has its centre on the right one, and Qt may then report that one as its screen. I therefore take the screen before resizing, so the window stays on the monitor where the button was pressed. If the frame is wider than the available area, both edges cannot fit, and the left edge wins. On an area 800 wide starting at 0, the rightmost value is -224, and the outer `qMax` turns it into 0. A window that already fits is not moved at all, and the vertical position is passed through unchanged. A later "PL" does not take the window back to where the compact player stood, because it already lies on the screen.

The requested outer widths stay 215 and 1024, so tests that compare `outerSize().width` after the buttons should be unaffected. A new test should place the window near the right edge, request the full width, and check that the frame's left edge is where the available area allows. It should compute that position from the screen's own geometry, since the test platform's screen may be narrower than the full window. A second case should start left of the screen and request the compact width, and a third should confirm that a compact window already in view keeps its position.

@@ -63,6 +63,16 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(bounds);
     return box;
+}
+
+// Moves the window sideways until its frame lies within the area. One that
+// lies there already stays where it is; one wider than the area starts at the
+// area's left edge.
+void keepWithin(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int rightmost = area.right() + 1 - frame.width();
+    const int left = qMax(area.left(), qMin(frame.left(), rightmost));
+    if (left != frame.left()) window.move(left, frame.top());
 }
 
 }  // namespace
@@ -252,9 +262,15 @@
     // Clicks elsewhere put the folder picker away.
     connect(resultsPanel_->resultView(), &QAbstractItemView::pressed, orderPanel_, &OrderPanel::hideFolderPicker);
     connect(&station_, &app::Station::statusText, statusPanel1_, &QLabel::setText);
-    // "PL" / "XZ": only the player in view, or the whole window again.
-    connect(playerPanel_, &PlayerPanel::windowWidthRequested, this,
-            [this](int width) { resizeOuter(width, outerSize().height); });
+    // "PL" / "XZ": only the player in view, or the whole window again. The left
+    // edge stays while the width changes, which may carry the window off the
+    // screen: it is then moved back.
+    connect(playerPanel_, &PlayerPanel::windowWidthRequested, this, [this](int width) {
+        // Asked before the new width can put the window's centre on a neighbouring screen.
+        const QScreen* screen = this->screen();
+        resizeOuter(width, outerSize().height);
+        if (screen) keepWithin(*this, screen->availableGeometry());
+    });
     connect(orderPanel_, &OrderPanel::secondPanelText, statusPanel2_, &QLabel::setText);
 
     auto& search = station_.search();
